Reading a registry value through `queryValue` on Linux goes wrong when another process replaces the value at the same moment. A value that has just grown comes back as too long, although it fits the caller's buffer and `*size` is left untouched. An empty value that has just been filled can come back as zero bytes. A changed type can leave text unconverted, or convert data that is not text. Windows answers from one state of the value, and `queryValue` should do the same. Results for a value that nobody is changing must stay as they are.

`queryValue` makes two calls to `RegQueryValueExA`. The first passes a null data pointer and fetches the type and the length. The second fetches the bytes into a vector of exactly that length and does not ask for the type again. The hive is a file that other processes can write, and each call is complete in itself, so nothing ties the two answers together. If a writer gets in between them, the function combines the length and type of the old value with the bytes of the new one.

The most visible case is growth. Suppose the value is 8 bytes of text, the caller offers a 260-byte buffer, and a writer replaces the value with 12 bytes of text between the calls. The second call has room for 8 bytes, so it returns `ERROR_MORE_DATA`, and `queryValue` passes that on at once. The caller's `*size` still says 260, although `platform.h` promises the value's size there. The caller in `provcheck.cpp` treats any failure of the install path query as an absent value, so a path that would fit counts as missing.

An empty value is worse, because the failure looks like success. With a length of 0 the vector is empty, and its `data()` is typically null. `RegQueryValueExA` takes a null data pointer as a request for the length alone. If the value has become 12 bytes long by then, the call succeeds with 12 in `length` and copies nothing. `data.resize(length)` then produces 12 zero bytes, which go to the caller as the value.

The type can be out of date too. If a `REG_BINARY` value becomes a `REG_SZ` value of the same length between the calls, the text stays in UTF-8. An accented letter with its terminating zero then counts 3 bytes, where Windows' ANSI call gives 2. In the other direction, binary bytes that happen to form valid UTF-8 would go through `ansiFromUtf8` and change.

The cure is to take type, length and bytes from one successful call. I put that into a helper, `readValue`, which starts with room for 1024 bytes and asks for everything at once. When the value is longer, the call returns `ERROR_MORE_DATA` and puts the needed length into `length`, so the helper enlarges its storage and reads again. In the 8-to-12-byte example there is no longer a gap for the writer: the caller gets either the 8 old bytes or the 12 new ones, with a result of 0 and the matching size. A 1500-byte value takes two reads, and only the second one supplies the type and bytes that are used.

Keeping the length query and repeating both calls after a failure would repair growth only. The empty value and the changed type produce no error that could trigger a retry. Reading straight into the caller's buffer does not work either, because the UTF-8 form of a text can be longer than the ANSI form that has to fit. I also decide against using the caller's `*size` as the first length: it may be 0, which leaves the first read without room for any byte, or far larger than any real value.

The loop needs no retry limit. `ERROR_MORE_DATA` arrives only when the value is larger than the current room, so each further round needs a value longer than the one before. The value may also shrink between two rounds, and the final `resize(length)` covers that by cutting the storage to what the successful call reported. Any other error leaves the loop immediately and is returned with `*size` untouched, as a missing value is today.

I hold the bytes in a `std::string`, because `ansiFromUtf8` both accepts and returns text. The conversion becomes a single assignment, and the vector, the explicit view and the copy back between containers go away with it. The comparison with `*size` still happens after the conversion, so a path with accented letters is measured in ANSI bytes as before. From then on `ERROR_MORE_DATA` from `queryValue` means only that the caller's buffer is too small, and `*size` then always holds the need.

The race itself is hard to provoke on demand, so tests should first pin down the undisturbed results: an empty value, values of 1024 and 1025 bytes, a text with accented letters that exactly fills the buffer in ANSI form, and binary data returned unchanged. A buffer one byte too small should give `ERROR_MORE_DATA` with the full size. A second process that alternates between a short and a long text could then check that each successful read returns one of the two texts whole.

@@ -2,8 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include "platform.h"
 #include "registry/registry.h"
@@ -18,6 +16,35 @@
 // provcheck prints nothing, not even the stand-in's note on a damaged hive.
 [[maybe_unused]] const bool quiet = (registry::setDamagedHiveReports(false), true);
 
+// Room for the first read of a value; a longer value is read again.
+constexpr registry::DWORD kFirstReadBytes = 1024;
+
+// A value as one single call gave it, so that type and bytes belong together.
+struct Value {
+    registry::DWORD type = registry::REG_NONE;
+    std::string bytes;
+};
+
+bool isText(registry::DWORD type) {
+    return type == registry::REG_SZ || type == registry::REG_EXPAND_SZ ||
+           type == registry::REG_MULTI_SZ;
+}
+
+// Reads a value whole. Another process may replace it between two calls, so the length is not
+// asked for beforehand: a value that does not fit is read again with the room it needs.
+long readValue(registry::HKEY key, const char* name, Value* value) {
+    registry::DWORD length = kFirstReadBytes;
+    long rc = registry::ERROR_MORE_DATA;
+    while (rc == registry::ERROR_MORE_DATA) {
+        value->bytes.resize(length);
+        rc = registry::RegQueryValueExA(key, name, nullptr, &value->type,
+                                        reinterpret_cast<registry::BYTE*>(value->bytes.data()),
+                                        &length);
+    }
+    if (rc == registry::ERROR_SUCCESS) value->bytes.resize(length);
+    return rc;
+}
+
 } // namespace
 
 long openMachineKeyForReading(const char* path, Key* key) {
@@ -29,28 +56,18 @@
 }
 
 long queryValue(Key key, const char* name, unsigned char* buffer, std::uint32_t* size) {
-    auto h = static_cast<registry::HKEY>(key);
-    registry::DWORD type = 0, length = 0;
-    long rc = registry::RegQueryValueExA(h, name, nullptr, &type, nullptr, &length);
+    Value value;
+    const long rc = readValue(static_cast<registry::HKEY>(key), name, &value);
     if (rc != registry::ERROR_SUCCESS) return rc;
-    std::vector<unsigned char> data(length);
-    rc = registry::RegQueryValueExA(h, name, nullptr, nullptr, data.data(), &length);
-    if (rc != registry::ERROR_SUCCESS) return rc;
-    data.resize(length);
     // String data as Windows gives it: one ANSI byte per character. The stand-in keeps UTF-8,
     // whose length in bytes would make a path of accented letters count double against the buffer.
-    if (type == registry::REG_SZ || type == registry::REG_EXPAND_SZ ||
-        type == registry::REG_MULTI_SZ) {
-        const std::string ansi = registry::ansiFromUtf8(
-            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        data.assign(ansi.begin(), ansi.end());
-    }
-    const auto need = static_cast<std::uint32_t>(data.size());
+    if (isText(value.type)) value.bytes = registry::ansiFromUtf8(value.bytes);
+    const auto need = static_cast<std::uint32_t>(value.bytes.size());
     if (need > *size) {
         *size = need;
         return registry::ERROR_MORE_DATA;
     }
-    if (need) std::memcpy(buffer, data.data(), need);
+    if (need) std::memcpy(buffer, value.bytes.data(), need);
     *size = need;
     return registry::ERROR_SUCCESS;
 }
